When the process is killed while it makes a backup, the scratch copy of the whole database stays in the system's temporary folder. Start-up clears interrupted restores' leftovers beside the live database, but never looks in the temporary folder, so each such kill can cost another database's worth of disk space. Start-up should also remove these abandoned copies, with any files SQLite left beside them. It must leave alone a copy that another running instance may still be using. An unreadable folder, or one whose listing breaks off midway, must not make this scratch clean-up fail.

`create_backup_payload` makes its scratch database through `TempFile` in `fs::temp_directory_path()`, under the prefix "oske-trombel-backup-". The `TempFile` destructor removes the file and the "-journal", "-wal" and "-shm" names beside it, so a normal return and an exception both clean up. A destructor does not run when the process is killed or the machine loses power, however, and then the copy stays where it is.

For restores that case is already handled. `remove_stale_restore_files` walks the folder of the live database and removes names that start with `RESTORE_PREFIX` and end in ".db" or one of its three companions. The backup copy misses that loop on two counts: it lies in another folder and it carries another prefix. Both the server's main program and the desktop start-up call this function, so extending it gives both of them the clean-up without a new entry point.

The tempting shortcut is to create the backup copy beside the live database under `RESTORE_PREFIX`, so that the existing loop would find it. I decide against that, because it moves a full-size file onto the data disk for every backup, and `payload.h` documents the system's temporary folder as the copy's place. It would also do nothing about copies that are already lying in the temporary folder.

The temporary folder differs from the data folder in one important way: it is shared. The function's contract says that no restore can be under way when it runs, which justifies removing restore candidates whatever their age. Nothing similar holds for the temporary folder, since a desktop instance may start while a server on the same machine is halfway through a backup. On Linux, removing the file by name would succeed, and the other process would then fail when it opens or reads back its copy.

So the backup copies need an age limit, and I set it at one hour since the last write. The comment in `create_backup_payload` says that the file is read back at once, so a live copy is probably seconds old and at most a few minutes old. An hour leaves a wide margin, and an abandoned copy merely waits for a later start. Checking whether another process has the file open would be more exact, but the standard library has no portable way to ask.

I put the walk into one helper, `remove_stale_scratch`, which takes the folder, the prefix and an optional time limit. The restore call passes no limit and so keeps removing candidates of any age. I prefer an absent limit to a limit of "now", because a candidate whose modification time lies in the future, after a clock correction for instance, would otherwise survive although today it is removed.

Reading a shared folder also calls for more care with errors. The present range-for uses the error code only to open the directory; its increment can still throw if reading breaks off midway. I step the iterator with `increment(error)` instead, which ends the walk. That also applies to the data folder, where start-up now carries on in a case that could throw before. Since leftovers only cost space, I think that is the right outcome. `temp_directory_path` likewise gets its error-code overload, and the function simply returns when there is no such folder.

Names need attention too. The present loop converts every file name to UTF-8 before it compares the prefix. In a folder full of other programs' files on Windows, a name can be ill-formed UTF-16, and that conversion probably throws. I therefore convert the prefix to the system's own characters once and compare native strings. For the ending I compare `path.extension()`, which gives the same answer as `ends_with` for these names: ".db-wal" is the whole extension of "oske-trombel-restore-x.db-wal".

There is a trap in the age check. `fs::last_write_time` with an error code returns the smallest possible time when it fails, which would count as very old and get the file removed. The error is therefore tested before the time, and a file whose age cannot be read is kept. The comparison keeps a file written exactly at the limit as well, so only files strictly older than an hour go.

Take "oske-trombel-backup-a1B2c3.db" last written yesterday in the temporary folder. Today start-up never visits that folder, and the name would fail `starts_with(RESTORE_PREFIX)` in any case, so the file stays indefinitely. With the helper, the prefix matches, the extension is ".db", the write time lies before the limit, and the file is removed. The same name written five minutes ago reaches the age check and is kept, and "oske-trombel-backup-notes.txt" is kept at any age because its extension is not a database ending.

Two small things should change along with this. The list of SQLite's companion names exists twice, once in the destructor and once in the start-up loop, and a third user is a good reason to hold it in one array. The backup prefix also becomes a constant next to `RESTORE_PREFIX`, so that the code that creates the file and the code that looks for it cannot drift apart. The comment describing `TempFile` currently stands above the `RESTORE_PREFIX` constant, so I move it back to the class. The comment in `payload.h` remains true but does not mention the temporary folder, and it deserves a sentence when that header is next touched.

A test should place files with the backup prefix in the temporary folder, set their times with `fs::last_write_time`, and call `remove_stale_restore_files`. A two-hour-old ".db" and its "-wal" should be gone, while a fresh ".db" and an old file with a different ending should remain. It should also pin down that a restore candidate beside the live database is removed even when it is brand new or dated in the future, because that is the behaviour the optional limit is there to preserve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -33,10 +34,20 @@
 
 namespace fs = std::filesystem;
 
+// How the scratch databases' names begin: those made beside the live database, and a backup's copy in the
+// system's temporary folder. Start-up finds by them what a killed process left behind.
+constexpr const char* RESTORE_PREFIX = "oske-trombel-restore-";
+constexpr const char* BACKUP_COPY_PREFIX = "oske-trombel-backup-";
+
+// What SQLite adds to a database's name for the files it keeps beside it; "" stands for the database itself.
+constexpr const char* DATABASE_FILE_ENDS[] = {"", "-journal", "-wal", "-shm"};
+
+// The temporary folder is shared with other running instances, whose copies must stay. A copy is read back as
+// soon as it is written, so one not written to for this long belongs to nobody.
+constexpr std::chrono::hours ABANDONED_COPY_AGE{1};
+
 // A file created exclusively under a fresh name and removed, with any journal SQLite left beside it, when
 // the object goes, whatever happened in between. A file that is already gone is no failure.
-constexpr const char* RESTORE_PREFIX = "oske-trombel-restore-";
-
 class TempFile {
  public:
   TempFile(const fs::path& folder, const std::string& prefix, const std::string& suffix) {
@@ -50,7 +61,7 @@
   }
   ~TempFile() {
     std::error_code ignored;
-    for (const char* extra : {"", "-journal", "-wal", "-shm"}) {
+    for (const char* extra : DATABASE_FILE_ENDS) {
       fs::remove(platform::path_from_utf8(platform::path_to_utf8(path_) + extra), ignored);
     }
   }
@@ -61,6 +72,33 @@
  private:
   fs::path path_;
 };
+
+// Removes the scratch databases in `folder` whose names begin with `prefix`, and what SQLite left beside them;
+// given `before`, only the files last written earlier than that. Links are left alone. A folder that cannot be
+// read or a file that cannot be removed is no failure: the next start tries again.
+void remove_stale_scratch(const fs::path& folder, const char* prefix,
+                          std::optional<fs::file_time_type> before = std::nullopt) {
+  const fs::path::string_type start = platform::path_from_utf8(prefix).native();
+  std::error_code error;
+  // Stepped by hand, because a range-for throws when reading the folder breaks off midway.
+  for (fs::directory_iterator it(folder, error), last; it != last; it.increment(error)) {
+    const fs::path& path = it->path();
+    // Compared in the system's own characters: other programs' names need not have a UTF-8 text.
+    if (!path.filename().native().starts_with(start) || it->is_symlink(error)) continue;
+    const fs::path extension = path.extension();
+    const bool scratch =
+        std::any_of(std::begin(DATABASE_FILE_ENDS), std::end(DATABASE_FILE_ENDS), [&](const char* extra) {
+          return extension == platform::path_from_utf8(std::string(".db") + extra);
+        });
+    if (!scratch) continue;
+    if (before) {
+      // A file whose age cannot be read is kept.
+      const fs::file_time_type written = fs::last_write_time(path, error);
+      if (error || written >= *before) continue;
+    }
+    fs::remove(path, error);
+  }
+}
 
 // A plain SQLite connection (no store conventions), closed on every path.
 class PlainDb {
@@ -263,7 +301,7 @@
 Json create_backup_payload() {
   const fs::path live = store::app_paths().db();
   store::init_db(live);
-  TempFile temp(fs::temp_directory_path(), "oske-trombel-backup-", ".db");
+  TempFile temp(fs::temp_directory_path(), BACKUP_COPY_PREFIX, ".db");
   store::with_db(live, [&](store::Db& db) {
     PlainDb target(temp.path());
     // A throwaway file that is read back at once and deleted on any failure needs neither journal nor syncing.
@@ -385,18 +423,13 @@
 
 void remove_stale_restore_files() {
   remove_stale_backup_parts();
-  const fs::path folder = store::app_paths().db().parent_path();
+  // No restore can be under way now, so its files go whatever their age.
+  remove_stale_scratch(store::app_paths().db().parent_path(), RESTORE_PREFIX);
+  // Another instance may be making a backup at this moment, so only old copies go.
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = platform::path_to_utf8(entry.path().filename());
-    if (!name.starts_with(RESTORE_PREFIX) || entry.is_symlink(error)) continue;
-    for (const char* end : {".db", ".db-journal", ".db-wal", ".db-shm"}) {
-      if (name.ends_with(end)) {
-        fs::remove(entry.path(), error);
-        break;
-      }
-    }
-  }
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return;
+  remove_stale_scratch(temporary, BACKUP_COPY_PREFIX, fs::file_time_type::clock::now() - ABANDONED_COPY_AGE);
 }
 
 }  // namespace oske::backup
